The fault injection tests shorten a read only as the lead-in to a read error, so nothing checks that a file delivered in small pieces still loads. Add that case for the compiled, values, source and help file loaders: a load from many short reads must end without an error and leave the same knowledge base, values and messages as an undisturbed load.

`BeforeRead` in `Plan` acts for one kind of fault only. Unless `what` is `kReadAt` it returns 0 and leaves `size` alone. Under `kReadAt` it cuts `size` so that the read stops at `at`, and the next read at or past `at` gets `error`. A shortened read is therefore always followed by a failure. With `at` 5 and a request for 100 bytes at offset 0, the hook grants 5 bytes and then answers with the error at offset 5. No plan describes a disk that is merely slow to hand over its bytes, although the `FileFaults` interface says that this hook may shorten a read. A reader that took a short count for the end of the file would be wrong, and no plan here checks for that directly.

The write side already has `kShortWrites`, so I add a matching `kShortReads` to the enum and use the same `1 + offset % 3` pattern for the piece size. The requests at offsets 0, 1, 3 and 4 are then granted 1, 2, 1 and 2 bytes, and every one of them returns 0. I take the minimum of that number and the requested `size`, because a read hook must never grant more than the caller has room for. A request for one byte at offset 4 stays at one byte.

The check belongs inside the existing loop over `loaders`, since each entry already knows its file and how to load it, and a separate test would have to repeat that table. I compare two loads instead of spelling out the expected result per loader. The first runs with `kNothing`, the second with `kShortReads`, and both return the knowledge base bytes, the values bytes and the messages as one string. This works for all four loaders, including the help file, whose load should change neither table. Comparing alone could pass if both loads failed alike, so each load must also end with `pending_error` at 0.

Both loads have to begin from the same state. I drop the values with `TruncateTrail`, load `GOOD.KBS` with no fault armed, and clear the messages and the pending error just before the load under test. Without the truncation, values from the first load could hide a values file that the second load failed to read. The plan is armed only around the load itself and reset straight afterwards.

The screen needs the same care. Reading a source file echoes its lines in the work area, and `ClearScreen` resets the count of lines since the last pause. Two extra source loads could otherwise bring on a pause in a later case, where no key is waiting. I therefore clear the screen before each of the two loads and once more after them, then load `GOOD.KBS` again so that the cases that follow start from the good knowledge base. I leave the screen out of the comparison: a help file that is cut short should report itself through a message or a pending error, and both of those are covered.

@@ -50,6 +50,7 @@
     kSync,
     kRename,
     kReadAt,
+    kShortReads,
     kCutOnOpen,
     kRemoveOnOpen
   };
@@ -73,6 +74,8 @@
     if (what == kRemoveOnOpen) unlink(path.c_str());
   }
   int BeforeRead(const std::string&, size_t offset, size_t& size) override {
+    // Never more than was asked for: the reader has no room for it.
+    if (what == kShortReads) size = std::min(size, 1 + offset % 3);
     if (what != kReadAt) return 0;
     if (offset >= at) return error;
     size = std::min(size, at - offset);
@@ -305,6 +308,29 @@
   for (const Loader& l : loaders) {
     SCOPED_TRACE(l.name);
     const std::string original = Content(Path(l.file));
+    // A file that comes in pieces of a few bytes loads just as it does at
+    // once: a short read is neither the end of the file nor a failure.
+    auto outcome = [&](Plan::What what) {
+      // Both loads start alike: no values, the good knowledge base, a clear
+      // screen.
+      TruncateTrail(p, 0);
+      LoadKnowledgeBase(p, "GOOD.KBS");
+      ClearScreen();
+      messages_.clear();
+      p.shell.pending_error = 0;
+      plan_ = {};
+      plan_.what = what;
+      h.Run([&] { l.load(l.file); });
+      plan_ = {};
+      EXPECT_EQ(p.shell.pending_error, 0);
+      std::string all = KnowledgeBaseBytes(p) + ValuesFileBytes(p);
+      for (const std::string& m : messages_) all += "|" + m;
+      return all;
+    };
+    const std::string at_once = outcome(Plan::kNothing);
+    EXPECT_EQ(outcome(Plan::kShortReads), at_once) << "short reads";
+    ClearScreen();
+    LoadKnowledgeBase(p, "GOOD.KBS");
     const struct {
       const char* label;
       Plan::What what;
